The tests for the application services never exercise ReplaceLabelText, so a regression in which widgets it changes would go unnoticed. Cover its documented rule: labels and check boxes below the root with exactly the old text change, while the root, longer texts and push buttons keep theirs.

The test slots cover the splash screen and the report template, and the header comment describes the template test as filling fields from a string map. Nothing there runs ReplaceLabelText. Its contract is specific: every label and check box below the root whose text is exactly the old text gets the new text, but the root itself does not. That rule is easy to break, for example by matching a prefix or by visiting direct children only, and today no check here would fail if it were.

I add one slot, labelTextReplaced, which builds a small widget tree and calls the function once. A data-driven test like reportTemplate would suit a table of strings, but what matters here is the kind of widget and its position in the tree, so a single tree with one widget per rule is easier to read. The root is itself a QLabel with the old text, because a plain QWidget could not show that the root is left out.

The label sits directly below the root, while the check box sits inside a QFrame, so the search has to go deeper than one level. With "old" replaced by "new", both must read "new". A label with "older" in the same frame must still read "older", which catches a prefix or substring match. The root and a QPushButton with the text "old" must both still read "old". At present none of these five results is compared with anything. With the new slot, each one has its own QCOMPARE, so a failure points to the rule that broke.

The root lives on the stack and owns the other widgets, and nothing is shown, so the tree is gone when the slot returns. The check for leftover top-level widgets in cleanup should therefore stay quiet. The header comment gains a sentence about the label test, since it describes the other tests one by one.

@@ -2,7 +2,8 @@
  * Tests the icon library, the splash screen and the report template. The icon test masks a pixmap
  * by its corner colour and checks that unknown names and sizes give null pictures. The splash
  * tests follow the global splash pointer through show, hide and the main window's first exposure.
- * The template test fills fields from a string map.
+ * The template test fills fields from a string map. The label test replaces a text below a root
+ * widget that is a label itself.
  */
 #include "appservices/kvqticonlib.h"
 #include "appservices/kvqtsplash.h"
@@ -30,6 +31,8 @@
 
   void splashShownOnce();
   void splashClosesWithMainWindow();
+
+  void labelTextReplaced();
 
   void reportTemplate_data();
   void reportTemplate();
@@ -86,6 +89,24 @@
   QVERIFY(splash.isNull());
 }
 
+void TstAppServices::labelTextReplaced() {
+  const QString oldText = QStringLiteral("old");
+  const QString newText = QStringLiteral("new");
+  QLabel root(oldText);
+  QLabel* label = new QLabel(oldText, &root);
+  QFrame* frame = new QFrame(&root);
+  QCheckBox* nestedCheck = new QCheckBox(oldText, frame);
+  QLabel* longer = new QLabel(QStringLiteral("older"), frame);
+  QPushButton* button = new QPushButton(oldText, frame);
+  ReplaceLabelText(&root, oldText, newText);
+  QCOMPARE(label->text(), newText);
+  QCOMPARE(nestedCheck->text(), newText);
+  // The root itself, a text that only begins with the old one and a push button are left alone.
+  QCOMPARE(root.text(), oldText);
+  QCOMPARE(longer->text(), QStringLiteral("older"));
+  QCOMPARE(button->text(), oldText);
+}
+
 void TstAppServices::reportTemplate_data() {
   QTest::addColumn<QString>("templ");
   QTest::addColumn<QString>("expected");
